When a test process that made an IPC sandbox dies without a normal exit, for example by an abort or a kill signal, its directory under /tmp and the shared-memory files of its namespace stay behind for good. On a machine that runs the tests often, these leftovers pile up and use memory. From now on, a test process that makes a new sandbox should first clear away what such dead test processes left. Sandboxes of tests that are still running must not be touched, nor those that the Python tools make, and cleanup trouble with a leftover directory must not stop a test from starting.

Today the cleanup lives in remove_sandbox, which runs at exit of the process that made the sandbox. It deletes the files in /dev/shm whose names start with sandbox_prefix and then deletes sandbox_dir. That covers a normal exit, but an abort or SIGKILL runs no exit handler. The comment on the prefix already accepts that a crash leaves files behind, yet it only makes sure that a later process does not collide with them.

A concrete case shows the gap. Suppose mkdtemp yields /tmp/ddb-ipc-a1B2c3, so the prefix is ddba1B2c3_, and the process is then killed. Under the present lines the directory and any /dev/shm/ddba1B2c3_ files remain, because the next process makes a directory with another token and only ever deletes its own files. With the new lines, the next process that makes a sandbox finds /tmp/ddb-ipc-a1B2c3, sees that nobody holds it, and removes the matching shared-memory files and the directory before calling mkdtemp.

The hard part is telling a dead sandbox from a live one. A process id stored in the directory is the obvious candidate, but ids are reused, so a leftover could look alive, and an id says nothing about helpers that outlive the test. Age is no better, since a slow test under a debugger can be older than any limit I pick. A signal handler that cleans up cannot see SIGKILL, and walking directories is not safe in a handler. An flock on a file inside the sandbox avoids all of this, because the kernel drops the lock when the last descriptor for that open file goes away, however the process ends.

I leave O_CLOEXEC off the descriptor that holds this lock. Helper processes share the namespace, so if the test crashes while a helper is still running, the helper's inherited descriptor keeps the sandbox locked and its files in place. A helper that closes inherited descriptors itself loses that protection, but this matters only after the owner has died. The sweep opens its descriptors with O_CLOEXEC, since those serve only the check.

Creating the file and locking it are two steps, and another process could sweep between them. If the file already had its final name, that process could lock it first and delete a sandbox that is just being set up. So lock_sandbox creates the file under a temporary name, locks it, and only then renames it to owner.lock. The lock belongs to the open file and not to its name, so it survives the rename. A crash before the rename leaves a directory that is not recognised later, which I accept as the safe side of a very short window.

The Python tools use the same /tmp/ddb-ipc- pattern, so the name alone must not condemn a directory. The sweep acts only where it can open owner.lock, and a directory without that file is skipped. The tools presumably write no file of that name, as it is introduced here. The same rule means that leftovers from before this change are not reclaimed. Directories of other users are skipped too, because mkdtemp makes them accessible to their owner only and the open fails.

The deletion itself should exist once, so the body of remove_sandbox becomes remove_files_of, which takes a directory, and prefix_of derives the prefix from the last six characters of its name. The separate global for the prefix is then unnecessary. Shared-memory files still go before the directory, which matters more now: if a sweep is interrupted among them, owner.lock is still there and a later process can finish the work. The walk over /tmp uses increment with an error code, so a read error ends the sweep instead of throwing. Failing to lock the process's own new sandbox aborts with perror, as the other setup failures do.

A test should start a child that makes a sandbox and kills itself with SIGKILL, then start a second child and check that the first directory is gone. The children need DDB_TEST_IPC_SANDBOX unset, since a process that inherits a sandbox returns before the sweep. Two further checks are worth having: a sandbox whose owner still runs survives the sweep, and so does a matching directory without owner.lock.

@@ -1,6 +1,8 @@
 #include "support/ipc_sandbox.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,23 +21,66 @@
 // runs in: they join it rather than make one that their _exit would leave behind.
 constexpr const char* kInheritedSandbox = "DDB_TEST_IPC_SANDBOX";
 
+// The file in a sandbox's directory that its processes keep locked. The kernel drops the lock
+// when the last of them ends, however it ends.
+constexpr const char* kLockFile = "/owner.lock";
+
 std::string sandbox_dir;
-std::string sandbox_prefix;
 pid_t sandbox_owner = 0;
 
-// At exit of the process that made the sandbox: the shared-memory files of its namespace that
-// outlive it (those of ports still open at exit, such as a detached thread's) and the directory,
-// which holds the library's service and node files. Where shared memory is no file (macOS),
-// there is nothing to remove there.
-void remove_sandbox() {
-  if (getpid() != sandbox_owner) return;
+// The random part of the directory's name keeps the prefix apart from that of an earlier
+// process with the same id whose files a crash left behind.
+std::string prefix_of(const std::string& dir) {
+  return "ddb" + dir.substr(dir.size() - 6) + "_";
+}
+
+// Removes the shared-memory files of a sandbox's namespace that outlive its process (those of
+// ports still open at exit, such as a detached thread's) and then the directory, which holds the
+// library's service and node files. Where shared memory is no file (macOS), there is nothing to
+// remove there.
+void remove_files_of(const std::string& dir) {
+  const std::string sandbox_prefix = prefix_of(dir);
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
     if (entry.path().filename().string().starts_with(sandbox_prefix)) {
       std::filesystem::remove(entry.path(), ignored);
     }
   }
-  std::filesystem::remove_all(sandbox_dir, ignored);
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// At exit of the process that made the sandbox.
+void remove_sandbox() {
+  if (getpid() != sandbox_owner) return;
+  remove_files_of(sandbox_dir);
+}
+
+// Removes the sandboxes that processes left when they died before their exit handlers ran. A
+// directory without a lock file, such as one of the Python tools, is left alone.
+void remove_abandoned_sandboxes() {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry("/tmp", ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string dir = entry->path().string();
+    if (!dir.starts_with("/tmp/ddb-ipc-")) continue;
+    const int fd = open((dir + kLockFile).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) remove_files_of(dir);
+    close(fd);
+  }
+}
+
+// Marks the sandbox as in use. The descriptor stays open, also in helper processes, to hold the
+// lock; the file gets its final name only once locked, so that nobody finds it unlocked before.
+void lock_sandbox() {
+  const std::string lock_file = sandbox_dir + kLockFile;
+  const std::string new_file = lock_file + ".new";
+  const int fd = open(new_file.c_str(), O_CREAT | O_RDWR, 0600);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(new_file.c_str(), lock_file.c_str()) != 0) {
+    std::perror("ipc sandbox");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
       }
       return;
     }
+    remove_abandoned_sandboxes();
     char dir[] = "/tmp/ddb-ipc-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
       std::perror("mkdtemp");
@@ -61,9 +107,8 @@
       std::abort();
     }
     sandbox_dir = dir;
-    // The random part of the directory's name keeps the prefix apart from that of an earlier
-    // process with the same id whose files a crash left behind.
-    sandbox_prefix = "ddb" + sandbox_dir.substr(sandbox_dir.size() - 6) + "_";
+    lock_sandbox();
+    const std::string sandbox_prefix = prefix_of(sandbox_dir);
     sandbox_owner = getpid();
     std::ofstream(config_dir + "/iceoryx2.toml")
         << "[global]\nroot-path = \"" << sandbox_dir << "/iceoryx2/\"\nprefix = \""
